Duplicating a segment, or pasting one whose name is already taken, can give it a name longer than a project file accepts. The limit is 200 characters, and a 200-character name without a trailing number becomes 202 characters once " 2" is put after it. A project holding such a name may be refused when it is opened again, and so may a copy of that segment when it is pasted. New names given to copied and pasted segments should stay within the limit, remain free and keep their counted number. New names that already fit must come out as they do today.

Both naming paths here end in the same call. `copy_names()` pushes `names::next_free_name(original, project_names)` straight into its result, and `free_names()` assigns `names::next_free_name(name, taken)` to `other` and records it in the `Renamed` pair. Neither looks at the length of what comes back. `next_free_name()` is declared to count a trailing number up, or to continue with " 2" when the name has none, so its result can be longer than its input.

That matters because a project has a fixed limit, `project::MAX_NAME_LENGTH`, which is 200 code points for a trimmed name. It belongs to the limits an opened project must keep. The clipboard carries the same project text and is read with the project file's checks, so a name over the limit probably causes a refusal in both places: when the saved project is opened, and when the copied segment is pasted. The program would then have produced, by itself, a name that it does not take back.

Take a name of 200 letters "a" that is already in the project. Today `copy_names()` gives it 200 letters followed by " 2", which is 202 characters. With the new helper the first answer is the same, but the helper sees that it is 2 over the limit, drops 2 letters and asks again with 198 letters. The answer is 198 letters followed by " 2", exactly 200 characters, provided no stored name takes it.

Numbered names hit the limit less often, because most increments keep their width. The case that grows is a carry: 198 letters, a blank and "9" make 200 characters, and the next name ends in " 10", which makes 201. Here the helper drops one letter before the blank and asks for the name after 197 letters and " 9". That gives 197 letters and " 10", again 200 characters. The number still goes from 9 to 10, as the user expects.

The simplest remedy would be to cut the finished name at 200 characters, but that removes exactly the part that makes it different. In the first example the " 2" would disappear and the result would be the taken name again. So I shorten the text in front of the number and let `next_free_name()` search again with the shortened name. Whatever it returns has been checked against the same list of taken names, so a shortened name is as free as any other.

The search has to be repeated in a loop, not done once. The shortened name may start a series that already exists: if 198 letters with " 2" to " 9" are all taken, the next answer ends in " 10" and is 201 characters long. The helper then drops one more letter and asks again. Every pass removes at least one character from the input, while the search adds only a few digits at most, so the loop ends well before the name is used up.

To find the part to shorten, I trim the name and split it after the last character that is neither a digit nor an ASCII space. What follows is the tail, so in "Линия 9" the blank stays with the number and survives the cut. A cut can leave a blank at the end of the stem, so the stem is trimmed before it is joined to the tail; otherwise two blanks could stand before the number. If the stem is empty, because the name is nothing but digits, characters come off the tail instead, which keeps the loop moving for such a name too.

One consequence I accept is that cutting a name without a trailing number can expose a number that used to be in the middle. A long name ending in "57xx" loses its last two letters, and the search then counts from 57 to 58. The result is still free and within the limit. Avoiding it would need a separate rule for a rare case, and I do not think the extra code is justified.

Length has to be counted in characters, not bytes, because the limit is in code points and the names are mostly Cyrillic. Two hundred Cyrillic letters take 400 bytes of UTF-8, so `size()` would shorten names that are perfectly acceptable. I count the bytes that are not continuation bytes, and I drop characters with the same test, so a cut never leaves half a letter. The name is trimmed before counting, because the limit is stated for the trimmed name.

The helper belongs in the unnamed namespace here, since both callers are in this file and no signature has to change. `free_names()` still enters its renaming branch only when the key is found in `keys`, so a pasted name that is free is kept whatever its length. The `Renamed` pair is recorded from `other` after the helper returns, so the message shows the shortened name the segment really gets. In `copy_names()` the result still joins `project_names` through `out.back()`, so two equal long originals get different names.

For ordinary names nothing changes. The helper's first step is the very call made today, and when that answer is at most 200 characters it is returned as it is: "Линия 7" still becomes "Линия 8" when that is free. The extra cost in this case is one trim and one pass over a short string. The repeated search over the taken names happens only for names whose first answer is over the limit, so duplicating or pasting a large selection should cost practically the same.

Tests should pin both examples above through `copy_names()`, plus the same 200-letter name through `free_names()`, checking that `to` equals the name left in `incoming`. A name of 200 Cyrillic letters should give 198 letters and " 2", which proves that characters are counted and that the text stays valid UTF-8. Two equal 200-letter originals should give two different names, both within the limit. A series filled from " 2" to " 9" after 198 letters covers the second pass of the loop. Finally, a 198-letter name should get " 2" with all its letters kept, since that answer is exactly 200 characters long.

@@ -3,17 +3,20 @@
  * do not clash with the project. The clipboard gets two forms: project text under
  * SEGMENTS_MIME_TYPE, which read_segments_mime() reads, and plain text for other programs. For
  * names, copy_names() asks for a new one for each original, while free_names() changes only those
- * already taken and reports them for renamed_text().
+ * already taken and reports them for renamed_text(). Either way a new name keeps to the length a
+ * project file accepts: where the counted number would not fit, the text before it is shortened.
  */
 #include "ui/segment_clipboard.h"
 
 #include "linelist/list_export.h"
+#include "project/project_format.h"
 #include "project/project_writer.h"
 #include "utils/segment_names.h"
 #include "utils/text_utils.h"
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <set>
 
 namespace fervandix::ui {
@@ -30,6 +33,57 @@
 
 // A list longer than this shows its first renames and how many more there were.
 constexpr std::size_t MAX_RENAMES_SHOWN = 20;
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length MAX_NAME_LENGTH limits: the code points of the trimmed name, not its bytes.
+std::size_t name_length(const std::string& name) {
+    const std::string trimmed = text::trim(name);
+    return static_cast<std::size_t>(
+        std::count_if(trimmed.begin(), trimmed.end(), starts_character));
+}
+
+// Takes whole characters off the end, so that no half of a Cyrillic letter is left behind.
+void drop_last_characters(std::string& part, std::size_t count) {
+    while (count > 0 && !part.empty()) {
+        if (starts_character(part.back()))
+            --count;
+        part.pop_back();
+    }
+}
+
+// The next free name of the series of `name`, no longer than a project file accepts. A name at the
+// limit has no room for " 2" or for one more digit; it is shortened before its number and the
+// search is made again, so the result is free as well as short enough.
+std::string fitting_free_name(const std::string& name, const std::vector<std::string>& taken) {
+    std::string found = names::next_free_name(name, taken);
+    std::size_t length = name_length(found);
+    if (length <= project::MAX_NAME_LENGTH)
+        return found;
+
+    // The tail is the number with the blank before it: " 9" of "Линия 9", "010" of "L-010",
+    // nothing for a name without a number.
+    std::string stem = text::trim(name);
+    const std::size_t last = stem.find_last_not_of(" 0123456789");
+    const std::size_t tail_at = last == std::string::npos ? 0 : last + 1;
+    std::string tail = stem.substr(tail_at);
+    stem.resize(tail_at);
+
+    // The shortened name may belong to a series that is in use, whose next number can be wider
+    // again; every pass takes at least one character more, so the loop ends.
+    while (length > project::MAX_NAME_LENGTH) {
+        // A name of digits alone has no stem to shorten.
+        drop_last_characters(stem.empty() ? tail : stem, length - project::MAX_NAME_LENGTH);
+        // The cut may have ended at a blank between two words.
+        stem = text::trim(stem);
+        found = names::next_free_name(stem + tail, taken);
+        length = name_length(found);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -80,7 +134,9 @@
     std::vector<std::string> out;
     out.reserve(originals.size());
     for (const auto& original : originals) {
-        out.push_back(names::next_free_name(original, project_names));
+        // An original at the length limit gives a shortened name, so that the copy can be saved
+        // and pasted like any other segment.
+        out.push_back(fitting_free_name(original, project_names));
         // Each result joins the local list before the next search, so two equal originals get
         // different names.
         project_names.push_back(out.back());
@@ -90,7 +146,8 @@
 
 // Renames in place, keeping order and count, so the caller can match names to segments by
 // position. Case and outer spaces are ignored: pasting "A" and "a" into an empty project keeps the
-// first and renames the second.
+// first and renames the second. A name that is free is kept whatever its length; a new one stays
+// within the length a project file accepts.
 std::vector<Renamed> free_names(std::vector<std::string>& incoming,
                                 const std::vector<std::string>& project_names) {
     std::vector<Renamed> renamed;
@@ -101,7 +158,7 @@
         keys.insert(text::trim_lower(name));
     for (std::string& name : incoming) {
         if (keys.count(text::trim_lower(name)) != 0) {
-            std::string other = names::next_free_name(name, taken);
+            std::string other = fitting_free_name(name, taken);
             // The pair is recorded first, as the next line overwrites the old name and empties
             // `other`.
             renamed.push_back({name, other});
